The server fault tests trust an untouched PDF too easily. The closing run on a healthy plant looks only at the exit status, so a host that ignored the PDF path and still returned 0 would pass, and "the earlier file is left alone" would prove nothing.

A run without a fault should be shown to put a complete new PDF in place of the earlier report. The databases with the statement timeout and the lost connection should print the same way once their fault is gone. An unreadable PDF in one case should not stop the cases after it.

The test makes a negative claim: after a server fault, the PDF still holds the bytes of an earlier report. A negative claim is worth only as much as the positive run beside it. Here that run is the last statement of the test, and it checks `ok.exitCode` against 0 and nothing else. The comment above it says that the plant still prints, but no check opens the file.

Take a host that parses `--pdf`, forgets to use it and returns 0. In the fault cases the file reads `an earlier report` because nobody touched it, so the comparison with `kPrevious` holds. In the closing run the exit code is 0, so that check holds too. The suite stays green although no PDF is ever produced, and the protection it claims to verify is never exercised.

With the new check, the same host fails in the closing run. The content is still `an earlier report`, which does not begin with `%PDF-` and does not end with `%%EOF`, so both content checks fail, and the first one prints the opening bytes. A host that writes a proper report satisfies both checks, because those markers open and close an ordinary PDF file.

I check both ends because this suite is about half-written files. A file that begins with `%PDF-1.4` and stops in the middle of an object passes the first check and fails the second. I trim trailing whitespace before looking for `%%EOF`, since a newline usually follows that marker. I go no further into the content: page counts or text would tie the test to the report's layout, which is not its subject.

The second gap concerns the statement timeout and the lost connection. Both work on a database whose stock view has been rewritten to call `novra.falha_de_teste()`. The closing run uses `good`, which is a different database, so nothing shows that a plant with the rewritten view could print at all. The messages the cases expect make a wrong cause unlikely, but they do not show that the fault is the only thing between that database and a finished PDF.

The most direct control is the same database, password and file with the fault taken out. I considered a fourth plant twin with a harmless function in its view, but that costs another full copy of the plant and still proves something about a different database. Replacing the body of the function is cheaper and changes only the thing under test.

For that, the creation of the function moves into `setStockViewStep`, which uses `CREATE OR REPLACE FUNCTION` where the present code uses plain `CREATE FUNCTION`. The first call behaves as before. A later call keeps the same function, so the view that refers to it and the `GRANT EXECUTE` to `PUBLIC` both remain in force. `clearStockViewFault` passes `NULL`, which is PL/pgSQL's statement that does nothing, and the body becomes `BEGIN NULL; RETURN true; END`. The view still runs its extra step and loses no row to it.

The timeout case needs one more thing. If the statement limit stayed on the database, a healthy report on a loaded machine could exceed it, and the control would fail for a reason that has nothing to do with the host. Its recovery therefore also runs `ALTER DATABASE ... RESET statement_timeout`. Database settings are read when a session starts, and each host run is a separate process, so the next run connects without the limit.

The recovery belongs to the case that needs it, so `Case` gets an optional `heal` callable, empty by default. The cases for an absent server, a wrong password, a missing orafce and a missing plant leave it empty. Two of them would need a whole plant to recover, and the closing run on `good` already covers the right password. A callable also avoids comparing case names inside the loop.

The order inside the loop matters. The recovery has to come after the earlier file and the folder listing have been checked, because `print` writes the earlier report again and a successful run then replaces it. Done in that order, the control cannot hide anything the fault left behind. It also runs in the same temporary folder with the same `pdf` path, which keeps the comparison close.

The loop has one more weakness: `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` returns from the whole test body. If the host deleted the PDF in the first case, the remaining five cases and the closing run would never execute, and the result would say nothing about them. Reading through `contentOf`, which records a failed check and returns an empty array, still fails that case, since an empty array is not `kPrevious`, and lets the rest run.

`print` also ignores the result of `previous.write(kPrevious)`. On a full disk, a short earlier report would later show up as a mismatch and look like the host's damage. I compare the written count with `kPrevious.size()` and check `flush()`, because `QFile` buffers and a write error may appear only when the buffer goes out. The failure then points at the preparation of the file.

No existing expectation is relaxed. The comparison with `kPrevious` and the listing with the single `estoque.pdf` stay, and the exit status of the closing run is still required to be 0, now inside `expectNewReport`. That function takes the finished `HostRun` as an argument, so the program has ended before the file is opened.

The cost is two more host runs, one for each recovered database, and no extra database. What the test then pins down is a pair of facts for each of those two faults: with the fault the earlier report survives byte for byte, and without it the same command replaces that report with a PDF that is complete at both ends. I rely on the host leaving nothing in the database after a failed report that would block the next one; that is probably so, since printing stock should only read the plant, and if it were not, the failure would be worth seeing.

@@ -2,7 +2,9 @@
 // server that is not there, a wrong password, a database without orafce or
 // without a plant, a statement cut by the server's timeout and a connection
 // lost in the middle of a report. Each ends with a clear message, the host
-// ends normally, and no file is half-written.
+// ends normally, and no file is half-written. The same run without a fault
+// does replace the file, so a file left alone is the fault's doing and not
+// that of a host that never writes.
 #include "HostProcess.h"
 #include "PlantBackends.h"
 #include "plantdb/server/PlantServer.h"
@@ -26,6 +28,26 @@
 
 const QByteArray kPrevious = "an earlier report";
 
+// The whole content of a file. One that cannot be read is a failed check and
+// an empty content, so that the caller goes on to its other cases.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return opened ? f.readAll() : QByteArray();
+}
+
+// What a run without a fault leaves: a new PDF, whole from its header to its
+// end marker, in place of the earlier report.
+void expectNewReport(const HostRun &r, const QString &pdf)
+{
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    const QByteArray written = contentOf(pdf);
+    EXPECT_TRUE(written.startsWith("%PDF-")) << "not a PDF, it begins with: " << written.left(40).toStdString();
+    EXPECT_TRUE(written.trimmed().endsWith("%%EOF")) << "no end marker after " << written.size() << " bytes";
+}
+
 class ServerFaults : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -45,7 +67,8 @@
     {
         QFile previous(pdf);
         EXPECT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write(kPrevious);
+        EXPECT_EQ(previous.write(kPrevious), kPrevious.size());
+        EXPECT_TRUE(previous.flush()) << qPrintable(previous.errorString());
         previous.close();
         QProcessEnvironment env = novra_test::hostEnvironment();
         env.insert(QStringLiteral("PGPASSWORD"), password);
@@ -62,14 +85,29 @@
 std::unique_ptr<QTemporaryDir> ServerFaults::dir_;
 QString ServerFaults::plant_;
 
+// Sets the PL/pgSQL statement that the stock view's extra step runs. Called
+// again it replaces the statement; the view and the grant stay as they are.
+void setStockViewStep(PGconn *admin, const QString &statement)
+{
+    novra::plantdb::server::exec(
+        admin, QStringLiteral("CREATE OR REPLACE FUNCTION novra.falha_de_teste() RETURNS boolean LANGUAGE plpgsql AS $$ "
+                              "BEGIN %1; RETURN true; END $$")
+                   .arg(statement));
+}
+
+// Takes an injected fault out again: the view keeps its extra step, which
+// then does nothing.
+void clearStockViewFault(PGconn *admin)
+{
+    setStockViewStep(admin, QStringLiteral("NULL"));
+}
+
 // Makes every read of the stock view first run `fault` once (an
 // uncorrelated subquery is evaluated once per statement).
 void injectIntoStockView(PGconn *admin, const QString &fault)
 {
     namespace server = novra::plantdb::server;
-    server::exec(admin, QStringLiteral("CREATE FUNCTION novra.falha_de_teste() RETURNS boolean LANGUAGE plpgsql AS $$ "
-                                       "BEGIN %1; RETURN true; END $$")
-                            .arg(fault));
+    setStockViewStep(admin, fault);
     server::exec(admin, QStringLiteral("GRANT EXECUTE ON FUNCTION novra.falha_de_teste() TO PUBLIC"));
     server::exec(admin, QStringLiteral(
         "DO $$ DECLARE d text := rtrim(pg_get_viewdef('novra.v_posicao_etiqueta'::regclass), '; ' || chr(10)); "
@@ -101,6 +139,8 @@
         int status;
         QStringList messages;   // each must be in the host's messages
         QStringList anyOf = {}; // and one of these, when the wording depends on timing
+        // Takes the fault out of a database that must print without it.
+        std::function<void()> heal = {};
     };
     const Case cases[] = {
         {"server not there", QStringLiteral("host=%1/nowhere dbname=plant").arg(dir_->path()), password, 1,
@@ -112,12 +152,19 @@
         {"no plant", bare.conninfo(QStringLiteral("novra")), password, 1,
          {QStringLiteral("o banco não contém uma planta")}},
         {"statement timeout", slow->conninfo(QStringLiteral("novra")), password, 3,
-         {QStringLiteral("canceling statement due to statement timeout")}},
+         {QStringLiteral("canceling statement due to statement timeout")}, {},
+         // The limit goes too: a loaded machine may need longer for a report.
+         [&] {
+             clearStockViewFault(slow->admin());
+             novra::plantdb::server::exec(
+                 slow->admin(), QStringLiteral("ALTER DATABASE %1 RESET statement_timeout").arg(slow->name()));
+         }},
         // The server's own farewell when it arrives before the socket closes,
         // else what libpq says of the closed socket.
         {"connection lost mid-report", dropped->conninfo(QStringLiteral("novra")), password, 3, {},
          {QStringLiteral("terminating connection due to administrator command"),
-          QStringLiteral("server closed the connection unexpectedly")}},
+          QStringLiteral("server closed the connection unexpectedly")},
+         [&] { clearStockViewFault(dropped->admin()); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,16 +180,25 @@
                 << "none of \"" << qPrintable(c.anyOf.join(QStringLiteral("\", \""))) << "\" in:\n" << qPrintable(r.err);
         }
         EXPECT_FALSE(!c.password.isEmpty() && r.err.contains(c.password)) << "a password reached the messages";
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), kPrevious);
+        EXPECT_EQ(contentOf(pdf), kPrevious);
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("estoque.pdf")});
+
+        // The same database prints over the same file once the fault is gone,
+        // so nothing but the fault kept the earlier report there.
+        if (c.heal) {
+            SCOPED_TRACE("with the fault taken out");
+            c.heal();
+            const HostRun healed = print(c.database, c.password, pdf);
+            expectNewReport(healed, pdf);
+        }
     }
 
     // The plant itself still prints, so the faults above are the servers'.
+    SCOPED_TRACE("plant without a fault");
     QTemporaryDir out;
-    const HostRun ok = print(good, password, out.filePath(QStringLiteral("estoque.pdf")));
-    EXPECT_EQ(ok.exitCode, 0) << qPrintable(ok.err);
+    const QString pdf = out.filePath(QStringLiteral("estoque.pdf"));
+    const HostRun ok = print(good, password, pdf);
+    expectNewReport(ok, pdf);
 }
 
 } // namespace
